In children_changes, the removal and addition cases each spell out the same nine-field ChildrenChanged event and the same membership search, so a future correction could reach one and miss the other. State both rules once, and keep the events sent to screen readers identical, including their order and indices.

children_changes compares a parent's old and new child lists and reports the differences. Its two loops are near copies. Each calls std::find over the other list, compares the result with that list's end, and then writes out a whole Event with nine positional fields. Only the detail string, the index and the child id differ between the two initialisers. In such a long positional list, it is easy to change one copy and not the other, and the condition that matters is buried in iterator calls.

state_event already shows the pattern I want: a small function that fixes the fields common to one kind of event and takes the rest as arguments. I add children_event beside it, taking the parent, the detail, the index and the child, with the cast of the index to int inside. The search becomes has_child, which answers whether a list holds an id. I considered merging the two loops into one parameterised by direction, but removals run from the back with indices in before, while additions run forward with indices in after. A shared loop would need a direction flag and would hide that difference, so I keep two loops and share only what is really common.

Take before as {A, B, C} and after as {A, C, D}. The present code finds that B is missing from after and pushes "remove" with detail1 1 and object B, then finds that D is missing from before and pushes "add" with detail1 2 and object D. With the helpers, has_child(after, B) is false at index 1 and has_child(before, D) is false at index 2, so the same two events come out in the same order. For {A, B} becoming {B, A}, the lists are unequal and the early return is not taken, yet each id is found in the other list, so neither version pushes anything.

The helpers stay local to this source file and the signature of children_changes does not change, so the code that calls tree_events to update the accessibility objects needs no adjustment. A test should pin down the mixed case above with complete Event values, a removal of two children to fix the back-to-front order, and the pure reordering that yields no ChildrenChanged event. These should pass both before and after the refactor.

@@ -433,6 +433,16 @@
   return {id, "Object", "StateChanged", std::move(detail), on ? 1 : 0, 0, Event::Value::Int, {}, 0};
 }
 
+// `detail` is "add" or "remove"; detail1 is the child's index in the list it was added to or removed from.
+Event children_event(ImGuiID parent, std::string detail, std::size_t index, ImGuiID child) {
+  return {parent, "Object", "ChildrenChanged", std::move(detail), static_cast<int>(index), 0, Event::Value::Object,
+          {}, child};
+}
+
+bool has_child(const std::vector<ImGuiID>& children, ImGuiID id) {
+  return std::find(children.begin(), children.end(), id) != children.end();
+}
+
 void state_changes(std::vector<Event>& events, const WidgetDescription& before, const WidgetDescription& after) {
   struct Named {
     std::uint32_t bit;
@@ -460,13 +470,9 @@
   // Removals use indices in `before` and go from the back; additions use indices in `after` and go
   // forward. {A, B, C} to {A, C, D} gives remove B at 1, then add D at 2.
   for (std::size_t i = before.size(); i-- > 0;)
-    if (std::find(after.begin(), after.end(), before[i]) == after.end())
-      events.push_back(
-          {parent, "Object", "ChildrenChanged", "remove", static_cast<int>(i), 0, Event::Value::Object, {}, before[i]});
+    if (!has_child(after, before[i])) events.push_back(children_event(parent, "remove", i, before[i]));
   for (std::size_t i = 0; i < after.size(); ++i)
-    if (std::find(before.begin(), before.end(), after[i]) == before.end())
-      events.push_back(
-          {parent, "Object", "ChildrenChanged", "add", static_cast<int>(i), 0, Event::Value::Object, {}, after[i]});
+    if (!has_child(before, after[i])) events.push_back(children_event(parent, "add", i, after[i]));
 }
 
 bool announced(const WidgetDescription& w) {
